The idle-memory benchmark exchanges a single message each way before a connection goes idle. TlsTransport keeps its record buffers only after a number of reads, so the `transport` mode does not measure the kept buffers its description promises, and comparing it with `transport-release` says little. Let the caller choose on the command line how many messages each connection exchanges first, within a sensible bound, and show a chosen count in the result line. Runs that give no count should exchange one message and print as today. Longer exchanges make the time limit reachable, so a run it cuts short should still report and exit.

The tool exists to compare two states of an idle connection: one that still holds its record buffers and one that gave them back through `release_buffers()`. The opening comment describes `transport` as the mode with "record buffers kept". In the present code, however, each client sends one message of `kMessage` bytes, reads one answer and goes idle, and the server side does the matching single read and write.

That is too little traffic for the buffers to be kept. TlsTransport documents that it gives both record buffers back after every read that empties them and every write that completes, until the connection has made `kBusyReads` application reads, which is 16. A 1024-byte message normally arrives in one read, so the connection is idle long before that threshold. The buffers are then probably gone in both modes, and the two figures should come out nearly equal for a reason the output does not reveal.

The need is therefore a way to drive a connection past the busy threshold before it goes idle. I add an optional third argument, MESSAGES, which sets how many messages go each way. The default stays 1, because the lightly used connection is a valid case too: it is what a connection looks like just after set-up.

I considered making a larger count the fixed behaviour of `transport`, or adding a third mode for busy connections. The first would silently change what existing invocations measure. The second would hide the number that matters and would need its own release variant. A count combines with both existing modes, and it also allows runs just below and just above the threshold.

The exchange has to stay in lockstep: the client sends one message, reads the whole answer, and only then sends the next. If a client sent all its messages first, several records could be waiting at the server together, and a blocking client that is not reading could stall against a server that is writing. In lockstep, every message costs the server at least one successful read, so MESSAGES is a lower bound on the application reads made.

On the client side the write and the read loop currently sit inside the connection loop, where each failure is a `break`. Wrapped in another loop, that `break` would leave only the inner one, and a failed client would be counted as good. I move the exchange into `exchange_messages`, which returns false on the first failure, so the connection loop keeps a single `break` that also covers `SSL_connect`. The buffer can be reused between rounds, since the answer overwrites it with the same number of bytes.

The server side gets the same treatment with `answer_message`, which reads one full message and writes it back. `serve_transport` allocates its buffer once, calls the helper `messages` times and returns `nullptr` if any round fails. The release must stay after the last round. Releasing between rounds would restart the transport's count of reads, and the connection would never become busy.

With `tls_idle_memory 1000 transport 32`, the present check `argc != 3` sees four arguments, prints the usage line and returns 2. With the new lines, each of the 1000 connections makes 32 rounds, which is 32 KiB of plaintext each way and at least 32 server reads, twice `kBusyReads`. The result line then starts with `transport, 32 messages each way: `. With `tls_idle_memory 1000 transport`, `messages` is 1, there is one round as before, and the line still starts with `transport: `.

I parse the count with `std::atoi`, as CONNECTIONS already is, and accept 1 to 1000. A count of 0 would leave a connection that never exchanged anything, which is not the state this tool describes, and text that is not a number also becomes 0. Both are refused with the range message and exit status 2. The upper bound is far above the threshold, so there is no reason to allow more.

The larger workload has a consequence for the time limit. 20000 connections with 1000 messages each make 20 million rounds, and finishing those in 120 s would leave 6 µs per round, handshakes not included. So a permitted combination can now run into the deadline, which was much less likely with a single round per connection.

Today an early stop does not end well. When `serve_transport` returns `nullptr`, the loop breaks, but the descriptor stays open in `fds`, so the client can sit in a blocking read waiting for its answer. When the loop ends between two connections, the next client can be connected through the backlog and wait for a handshake. In either case the child never writes its count, and the parent blocks on `ready[0]` before it prints anything.

I fix this by ending the streams those clients wait on. A connection that fails gets `::shutdown` with `SHUT_RDWR`, so a waiting client sees the end of the stream. After the loop the listener is closed, which resets queued connections and refuses later ones. The client then leaves its loop and reports how many succeeded. I prefer this to a timeout on the pipe read, because the child also has to reach its read on the hold pipe for the final `waitpid` to finish. On a full run every connection has already been accepted, so closing the listener affects no client, and the descriptors of the held connections are left alone until the end.

The result line should say how much traffic came before the idle state, or two saved results could not be told apart. I add the count only when the argument was given, so anything that reads today's output keeps working. The label string is built after both memory readings, so it does not enter the heap figure. The opening comment also needs correcting: it should say that the buffers are kept only once a connection has been busy, and point to `kBusyReads` as the value to exceed.

What should be checked is mostly behaviour around the edges. A two-argument run must print its line in the old form, and counts of 0 and 1001 must be refused with status 2. A small run with 32 messages should hold all its connections and exit with 0, and its `transport` heap figure should be visibly above the one for `transport-release`. I would not assert an exact size, since that depends on OpenSSL and the allocator. Temporarily shortening `kTimeLimit` to a second, with many connections and messages, should confirm that a run cut short prints its line and returns 1.

@@ -1,14 +1,18 @@
 // Memory that one idle, established TLS connection costs the server side, alone: no
 // session, no WebSocket. N clients (a child process, so their memory is not counted)
-// connect, finish the handshake with the relay's server configuration, exchange one
-// message each way and then stay idle; the server side holds every connection and reports
+// connect, finish the handshake with the relay's server configuration, exchange MESSAGES
+// messages each way and then stay idle; the server side holds every connection and reports
 // its RSS and heap growth per connection.
 //
-//   tls_idle_memory CONNECTIONS MODE
+//   tls_idle_memory CONNECTIONS MODE [MESSAGES]
 //
-// MODE: transport          the non-blocking TlsTransport, record buffers kept
+// MODE: transport          the non-blocking TlsTransport, as its last write leaves it
 //       transport-release  the same, release_buffers() once the connection is idle
-// Loopback only; bounded by CONNECTIONS (at most 20000) and a 120 s limit.
+// MESSAGES: 1 unless given. The transport keeps its record buffers between calls only once
+// the connection is busy, so the two modes differ by those buffers only with a count well
+// above TlsTransport::kBusyReads (32, say); with 1 both show a connection just set up.
+// Loopback only; bounded by CONNECTIONS (at most 20000), MESSAGES (at most 1000) and a
+// 120 s limit, after which the connections held so far are reported.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -40,6 +44,9 @@
 using namespace morvi;
 
 constexpr int kMaxConnections = 20000;
+// Far more than a connection needs to count as busy.
+constexpr int kMaxMessages = 1000;
+static_assert(kMaxMessages > tls::TlsTransport::kBusyReads);
 // Both directions carry exactly this many bytes, and each side counts what it reads up to this
 // size before going on, so client and server must share the one value.
 constexpr std::size_t kMessage = 1024;
@@ -70,9 +77,25 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The clients: connect, handshake, send one message, read the answer, then stay until the
-// server closes the pipe. Reports on `ready` when all are idle.
-[[noreturn]] void run_clients(const sockaddr_in& address, int count, int ready, int hold) {
+// One client's side of the exchange: sends a message and reads the whole answer, `messages`
+// times. Never sends ahead of an answer, so each message costs the server at least one read.
+// False at the first send or read that fails.
+bool exchange_messages(SSL* ssl, std::vector<unsigned char>& message, int messages) {
+  for (int i = 0; i < messages; ++i) {
+    std::size_t n = 0;
+    if (SSL_write_ex(ssl, message.data(), message.size(), &n) != 1) return false;
+    // Each read lands at the start of the buffer because only the count matters; the limit shrinks
+    // with got, so the loop never takes more than kMessage bytes.
+    std::size_t got = 0;
+    while (got < kMessage && SSL_read_ex(ssl, message.data(), kMessage - got, &n) == 1) got += n;
+    if (got != kMessage) return false;
+  }
+  return true;
+}
+
+// The clients: connect, handshake, exchange `messages` messages, then stay until the server
+// closes the pipe. Reports on `ready` when all are idle, or at the first one that fails.
+[[noreturn]] void run_clients(const sockaddr_in& address, int count, int messages, int ready, int hold) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -87,13 +110,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    std::size_t n = 0;
-    if (SSL_connect(ssl) != 1 || SSL_write_ex(ssl, message.data(), message.size(), &n) != 1) break;
-    // Each read lands at the start of the buffer because only the count matters; the limit shrinks
-    // with got, so the loop never takes more than kMessage bytes.
-    std::size_t got = 0;
-    while (got < kMessage && SSL_read_ex(ssl, message.data(), kMessage - got, &n) == 1) got += n;
-    if (got != kMessage) break;
+    if (SSL_connect(ssl) != 1 || !exchange_messages(ssl, message, messages)) break;
     clients.push_back(ssl);
     ++ok;
   }
@@ -114,9 +131,34 @@
   return ::poll(&p, 1, 1000) >= 0 && std::chrono::steady_clock::now() < deadline;
 }
 
-// One connection over the TlsTransport: handshake, the client's message, our answer.
+// The server's side of one exchange: reads a whole message into `buffer` (kMessage bytes) and
+// sends it back. False on an I/O error, or when it would have to wait past the deadline.
+bool answer_message(tls::TlsTransport& transport, int fd, std::vector<std::uint8_t>& buffer,
+                    std::chrono::steady_clock::time_point deadline) {
+  std::size_t got = 0;
+  while (got < kMessage) {
+    // Reads continue behind the bytes already held: if 600 arrive first, the next call gets the
+    // remaining 424 bytes of space.
+    const net::IoResult r = transport.read(std::span(buffer).subspan(got));
+    if (r.status == net::IoStatus::Done) {
+      got += r.bytes;
+    } else if (r.status != net::IoStatus::WouldBlock || !wait_for(fd, POLLIN, deadline)) {
+      return false;
+    }
+  }
+  // The answer is the client's own message sent back, so it has the length the client waits for.
+  const ByteView parts[] = {ByteView(buffer)};
+  for (;;) {
+    const net::IoResult r = transport.write(parts);
+    if (r.status == net::IoStatus::Done) return true;
+    if (r.status != net::IoStatus::WouldBlock || !wait_for(fd, POLLOUT, deadline)) return false;
+  }
+}
+
+// One connection over the TlsTransport: handshake, then `messages` messages, each answered.
 std::unique_ptr<tls::TlsTransport> serve_transport(int fd, const std::shared_ptr<tls::TlsServerConfig>& config,
-                                                   bool release, std::chrono::steady_clock::time_point deadline) {
+                                                   int messages, bool release,
+                                                   std::chrono::steady_clock::time_point deadline) {
   const int one = 1;
   ::ioctl(fd, FIONBIO, &one);
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -134,25 +176,11 @@
     }
   }
   std::vector<std::uint8_t> buffer(kMessage);
-  std::size_t got = 0;
-  while (got < kMessage) {
-    // Reads continue behind the bytes already held: if 600 arrive first, the next call gets the
-    // remaining 424 bytes of space.
-    const net::IoResult r = transport->read(std::span(buffer).subspan(got));
-    if (r.status == net::IoStatus::Done) {
-      got += r.bytes;
-    } else if (r.status != net::IoStatus::WouldBlock || !wait_for(fd, POLLIN, deadline)) {
-      return nullptr;
-    }
-  }
-  // The answer is the client's own message sent back, so it has the length the client waits for.
-  const ByteView parts[] = {ByteView(buffer)};
-  for (;;) {
-    const net::IoResult r = transport->write(parts);
-    if (r.status == net::IoStatus::Done) break;
-    if (r.status != net::IoStatus::WouldBlock || !wait_for(fd, POLLOUT, deadline)) return nullptr;
-  }
-  // Done only after the answer is fully written, when the connection turns idle.
+  for (int i = 0; i < messages; ++i) {
+    if (!answer_message(*transport, fd, buffer, deadline)) return nullptr;
+  }
+  // Done only after the last answer is fully written, when the connection turns idle: a release
+  // between messages would start the transport's count of reads again.
   if (release) transport->release_buffers();
   return transport;
 }
@@ -160,14 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONNECTIONS transport|transport-release\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CONNECTIONS transport|transport-release [MESSAGES]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
   const std::string mode = argv[2];
-  if (count < 1 || count > kMaxConnections || (mode != "transport" && mode != "transport-release")) {
-    std::fprintf(stderr, "CONNECTIONS must be 1..%d; MODE transport or transport-release\n", kMaxConnections);
+  const int messages = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (count < 1 || count > kMaxConnections || (mode != "transport" && mode != "transport-release") ||
+      messages < 1 || messages > kMaxMessages) {
+    std::fprintf(stderr, "CONNECTIONS must be 1..%d; MODE transport or transport-release; MESSAGES 1..%d\n",
+                 kMaxConnections, kMaxMessages);
     return 2;
   }
   if (!kem::install_x25519_mlkem768_provider()) return 1;
@@ -194,7 +225,7 @@
     ::close(listener);
     ::close(ready[0]);
     ::close(hold[1]);
-    run_clients(address, count, ready[1], hold[0]);
+    run_clients(address, count, messages, ready[1], hold[0]);
   }
   ::close(ready[1]);
   ::close(hold[0]);
@@ -212,11 +243,18 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) break;
     fds.push_back(fd);
-    auto transport = serve_transport(fd, *config, mode == "transport-release", deadline);
-    if (!transport) break;
+    auto transport = serve_transport(fd, *config, messages, mode == "transport-release", deadline);
+    if (!transport) {
+      // The client may still wait for an answer; the end of the stream makes it give up and report.
+      ::shutdown(fd, SHUT_RDWR);
+      break;
+    }
     transports.push_back(std::move(transport));
     ++held;
   }
+  // After an early stop the next client may be waiting in the backlog for its handshake. Closing
+  // the listener resets it, so that the child gets to write the count read below.
+  ::close(listener);
   int clients_ok = 0;
   (void)!::read(ready[0], &clients_ok, sizeof clients_ok);
   // Hands free heap pages back to the kernel, so memory used only during handshakes weighs less in
@@ -224,10 +262,13 @@
   malloc_trim(0);
   const long rss_after = rss_kib();
   const std::size_t heap_after = heap_bytes();
+  // Names the message count only when one was given; made after the readings, so it is in neither.
+  std::string label = mode;
+  if (argc == 4) label += ", " + std::to_string(messages) + " messages each way";
   // Averages divide by the connections actually held: growth from 10000 to 30000 KiB over 1000
   // connections prints 20.0 KiB.
   std::printf("%s: %d idle connections (clients %d): RSS %ld -> %ld KiB, %.1f KiB per connection; heap %.1f KiB per connection\n",
-              mode.c_str(), held, clients_ok, rss_before, rss_after,
+              label.c_str(), held, clients_ok, rss_before, rss_after,
               static_cast<double>(rss_after - rss_before) / held,
               (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / 1024.0 / held);
   // The hold pipe must be closed before waitpid(), or the child would never leave its read and
